A fault set with throwOnCall() can be caught half set when the effect calls the host from another thread. For a moment it is an ordinary failure with an error code, so the call may answer that code instead of throwing, and a one-time throw can be used up that way. A throwing fault should take effect as a whole, so threaded tests stay dependable.

throwOnCall() sets its fault in two steps. It first calls failCall(), which takes mMutex, stores PF_Err_INTERNAL_STRUCT_DAMAGED with throws = false, and releases the mutex on return. Only then does throwOnCall() lock mMutex again and set throws to true. Between the two locks the table holds a complete, valid fault of the wrong kind. KXSimFaults is meant to be thread-safe because the effect may call the host from several threads, so another thread can reach the table in that gap.

Take throwOnCall(call, 0, 1) with a second thread making the same call. failCall() leaves code 512, successesLeft 0, timesLeft 1 and throws false. If check() runs in the gap, it probably returns 512 and counts timesLeft down to 0. Setting throws to true afterwards has no effect, because no failure is left to deliver. A clearCall() in the gap goes wrong differently: mCalls[call] then creates a fresh entry with the default timesLeft of -1, so a throw requested once would repeat on every call. With one lock around the whole update, the other thread sees either the previous state or a fault with timesLeft 1 and throws true, so the one failure is a throw.

Holding mMutex in throwOnCall() while calling failCall() is not possible, since failCall() locks the same std::mutex, which is not recursive. A recursive mutex or a private member function would need a change to the class declaration, which is more than this problem calls for. Setting throws before failCall() does not help either, because failCall() resets it. I therefore move the field assignments into a file-local helper that expects the caller to hold the mutex, and both setters call it under their own single lock. CallFault is a private type, so the helper is a template that deduces it from mCalls[call].

The check for a declared name also has to serve both setters now, because throwOnCall() no longer gets it through failCall(). I put it in a second helper with the same std::invalid_argument and the same text. It runs before mMutex is taken, as today, so the declared-names mutex is never acquired while mMutex is held. An undeclared name still leaves mCalls untouched. A negative successesFirst still becomes 0, and every field is still overwritten, so switching a call from throwing to failing, or back, carries nothing over from the earlier fault.

A test can pin the single-threaded contract exactly: failCall() after throwOnCall() returns the code, throwOnCall() after failCall() throws, and throwOnCall() on an undeclared name raises std::invalid_argument. The race itself needs a loop in which one thread keeps calling check() while another repeats throwOnCall(call, 0, 1), asserting that check() either returns 0 or throws and never returns 512. Such a loop can miss the old fault on a given run, but it cannot fail wrongly with the new code.

@@ -20,6 +20,24 @@
 KXSimDeclaredCalls& sDeclared() {
   static KXSimDeclaredCalls declared;
   return declared;
+}
+
+// Throws for a name no file declared. Takes the mutex of the declared names, so it is called before
+// the one of the fault tables is locked.
+void sRequireDeclared(const std::string& call) {
+  if (!kxSimCallDeclared(call)) {
+    throw std::invalid_argument("simhost has no call named \"" + call + "\" to fail");
+  }
+}
+
+// Sets every field of a call's fault. The caller holds the mutex of the table the fault is in.
+// A template because the fault's type is private to KXSimFaults.
+template <class FaultT>
+void sSetFault(FaultT& fault, A_Err code, int successesFirst, int times, bool throws) {
+  fault.code = code;
+  fault.successesLeft = successesFirst < 0 ? 0 : successesFirst;
+  fault.timesLeft = times;
+  fault.throws = throws;
 }
 
 }  // namespace
@@ -56,23 +74,17 @@
 }
 
 void KXSimFaults::failCall(const std::string& call, A_Err code, int successesFirst, int times) {
-  if (!kxSimCallDeclared(call)) {
-    throw std::invalid_argument("simhost has no call named \"" + call + "\" to fail");
-  }
+  sRequireDeclared(call);
   std::lock_guard<std::mutex> lock(mMutex);
-  CallFault& fault = mCalls[call];
-  fault.code = code;
-  fault.successesLeft = successesFirst < 0 ? 0 : successesFirst;
-  fault.timesLeft = times;
-  fault.throws = false;
+  sSetFault(mCalls[call], code, successesFirst, times, false);
 }
 
 void KXSimFaults::throwOnCall(const std::string& call, int successesFirst, int times) {
-  // failCall() locks mMutex itself and resets the throws flag, so it has to run before the lock is
-  // taken here and before the flag is set.
-  failCall(call, PF_Err_INTERNAL_STRUCT_DAMAGED, successesFirst, times);
+  sRequireDeclared(call);
+  // The whole fault is set under one lock. Going through failCall() would let another thread meet
+  // it as a plain failure before the throws flag is set.
   std::lock_guard<std::mutex> lock(mMutex);
-  mCalls[call].throws = true;
+  sSetFault(mCalls[call], PF_Err_INTERNAL_STRUCT_DAMAGED, successesFirst, times, true);
 }
 
 void KXSimFaults::clearCall(const std::string& call) {
